Several drag-item tests pass even when the behaviour they describe is broken. The unknown-state test would not notice such a state being painted at the target. The missing-picture test counts what was recorded without saying which item it was. The window, path and page of a record are never compared. Nothing shows that an item counts as solved only when start, path, page and zone all agree. An empty registry in the author test leads to undefined behaviour instead of a plain failure. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the test for an unknown state. It calls disegna_punto_giusto with "Selezionato", then with "selezionato", and reads the pixels only after both calls. The second call paints the target legitimately, so whatever the first call left there is covered by the same blue before anyone looks. The test is therefore blind to one of the two places where a wrong fallback could paint.

Take an implementation that returns false for "Selezionato" but still paints the bitmap at {50, 50, 70, 70}. Under the present lines EXPECT_FALSE holds, EXPECT_TRUE holds, pixel (5, 5) is grey because the start was not touched, and pixel (55, 55) is blue as expected. All four checks pass. If both pixels are read directly after the refused call, (55, 55) is blue where grey is wanted, and the test fails with the state named in the message.

The fix is to read the page between the calls. I also want "Non selezionato" beside "Selezionato", because the two known states lead to different places, and a capital letter should make either of them unknown. A short loop over the two strings keeps the checks the same for both. Nothing has been painted when the loop runs, so both places must still be grey after each pass.

The known states then serve as the contrast. "selezionato" has to paint the target and leave the start grey, which keeps the checks that exist today. "non selezionato" has to paint the start and leave the target alone, and this test never calls the function with that state. The target is already blue by then, so I clear the window to grey with platform::win_Clear first, the same call the page fixture uses when it creates the window. Opening a second window would also work, but it would need its own device context for no gain.

The missing-picture test has a similar weakness. Its comment says the blue item stays recorded and registered and the third item is not reached, yet the checks only ask that there is one record and one registry entry. Suppose crea_drag walked the list from its end: it would record the red item, stop at the missing file, and still produce a count of one. The present lines accept that.

With the item identified, that case fails. The expected record starts at {10, 10, 30, 30}, since the blue picture is 20 by 20, and carries the blue path. The wrong walk would give {50, 50, 151, 101} and the red path. I compare the registry entry as a whole string, in the form the author test already uses; the page is empty here, so the kind is followed by three bars and then the path. The pixel check at (15, 15) covers only the blue item, so I add one at (60, 60), inside the rectangle the red item would have occupied.

The Record helper explains why identities went unchecked. It reads path and page from every fact, but the tests compare only start, target and state, and its comment says outright that argument 0 is skipped. A record with path and page exchanged would pass, and so would one carrying the wrong window. The header of the drag items gives the window as the first field of azione_drop, so I read it with shell::window_of, which returns an empty handle for a term of another kind and so turns a wrong type into an ordinary mismatch.

I considered giving Record a defaulted comparison and comparing whole records. That would be shorter, but a mismatch would then be reported for the record as a single value, without saying which field is wrong. Separate EXPECT_EQ lines name the field directly, and they leave the existing checks on start, target and state where they are. In the reader test the extra lines also settle which record belongs to which item: the second record is the red one with "p.pag", and the first is the blue one with "q.pag" and start {10, 150, 30, 170}.

The solved state needs a case of its own. In the reader test the red and the blue item differ in start, path, page and zone all at once, so a look-up that compared just one of these would still tell them apart. The header says that an item is "selezionato" when selezionato_si holds the same start, path, page and target. A test has to offer facts that are almost right to pin that down.

So I put four facts in the store for a single red item, each wrong in exactly one field: another start, the blue path, "q.pag", or another zone. For the item at (10, 20) with target point (200, 100), the start is {10, 20, 111, 71} and the zone is {150, 75, 250, 125}. The state must come out as "non selezionato", with the red pixel at (15, 25) and grey at (200, 100). A look-up that forgot the page, for example, would match the third fact, record "selezionato" and paint the zone. Having all four facts together in one test is enough, because any one of them matching changes the result.

The author test has a different kind of fault. The registry comparison is an EXPECT_EQ, so it does not stop the test when the registry is empty. The next step takes the first struttura_unica fact as an optional and dereferences it without asking whether it holds anything. If registration broke, the reader of the results would get undefined behaviour, possibly a crash that also takes away the results of the tests after it. An ASSERT_TRUE on has_value ends that test cleanly, after the registry mismatch has already been reported.

While the entry is at hand I also compare its window with the one passed in. The registry strings begin at the kind, so they cannot show that the entry belongs to the right window, and the registry's header puts the window before the kind. This is the same omission as in the working record, and it is settled by the same window_of call.

What I expect of the program comes from the headers and from values the tests already state. I stay away from the edges of the reader's zone: it is a pixel narrower and lower than the odd-sized red picture, and whether the painting scales or cuts the picture there would still have to be checked. Interior pixels such as (200, 100) are enough to tell painted from unpainted. No production code has to change, since these are weaknesses of the checks and not of crea_drag.

@@ -30,19 +30,20 @@
         blue = save(halves(20, 20, kBlue, kBlue), "blu.bmp");
     }
     struct Record {
+        Window window;
         Rct start;
         std::string path, page;
         Rct target;
         std::string state;
     };
-    // Argument 0 is skipped; arguments 1 to 5 give the start, picture path, page, target and
-    // state.
+    // Arguments 0 to 5 give the window, start, picture path, page, target and state. A window
+    // argument that is no handle comes out as the empty window, which equals no page window.
     static std::vector<Record> records() {
         std::vector<Record> out;
         for (const Term& f : pagedb::database_pagina().all(Pattern::any("azione_drop"))) {
             const auto& a = f.args();
-            out.push_back({render::rct_of(a[1]), a[2].as_string(), a[3].as_string(), render::rct_of(a[4]),
-                           a[5].as_string()});
+            out.push_back({shell::window_of(a[0]), render::rct_of(a[1]), a[2].as_string(), a[3].as_string(),
+                           render::rct_of(a[4]), a[5].as_string()});
         }
         return out;
     }
@@ -54,13 +55,19 @@
     ASSERT_TRUE(render::crea_drag(w, {{10, 20, red, "p.pag", 200, 100}}));
     const auto r = records();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].window, w);
     EXPECT_EQ(r[0].start, (Rct{10, 20, 111, 71}));
+    EXPECT_EQ(r[0].path, red);
+    EXPECT_EQ(r[0].page, "p.pag");
     // In author mode the target point is the top-left corner and the picture gives the size:
     // 200+101 = 301 and 100+51 = 151.
     EXPECT_EQ(r[0].target, (Rct{200, 100, 301, 151}));
     EXPECT_EQ(r[0].state, "non selezionato");
     EXPECT_EQ(registry(), (std::vector<std::string>{"trascinamento|p.pag||" + red + "|10,20,111,71"}));
     auto entry = pagedb::database_stato().first(Pattern::any("struttura_unica"));
+    // The comparison above does not end the test, so an empty registry has to stop it here.
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(shell::window_of(entry->args()[0]), w);
     std::vector<std::string> numbers;
     for (const Term& t : entry->args()[6].items()) numbers.push_back(t.as_string());
     // The entry keeps the two points the item was given, start then target, and not the rectangles
@@ -84,6 +91,15 @@
     ASSERT_TRUE(render::crea_drag(w, {{10, 20, red, "p.pag", 200, 100}, {10, 150, blue, "q.pag", 300, 150}}));
     const auto r = records();
     ASSERT_EQ(r.size(), 2u);
+    // Newest first: the red item, recorded first, is the second record.
+    EXPECT_EQ(r[1].window, w);
+    EXPECT_EQ(r[1].start, start);
+    EXPECT_EQ(r[1].path, red);
+    EXPECT_EQ(r[1].page, "p.pag");
+    EXPECT_EQ(r[0].window, w);
+    EXPECT_EQ(r[0].start, (Rct{10, 150, 30, 170}));
+    EXPECT_EQ(r[0].path, blue);
+    EXPECT_EQ(r[0].page, "q.pag");
     EXPECT_EQ(r[1].target, zone) << "one pixel smaller than the picture in each odd dimension";
     EXPECT_EQ(r[1].state, "selezionato");
     // Even dimensions lose nothing: 300-10 = 290 to 300+10 = 310, a full 20 pixels.
@@ -101,6 +117,29 @@
     EXPECT_EQ(platform::pict_GetSize(shell::picture_of(saved[0].args()[0])).width, 0);
 }
 
+TEST_F(DragItemsTest, ASolvedFactWrongInOneFieldLeavesTheItemAtItsStart) {
+    set_mode("zureduv");
+    const Rct start{10, 20, 111, 71}, zone{150, 75, 250, 125}, other{0, 0, 101, 51};
+    const auto add_solved = [](const Rct& from, const std::string& path, const std::string& page, const Rct& to) {
+        pagedb::database_stato().add_front(Term::compound(
+            "selezionato_si", {render::rct_term(from), Term::string(path), Term::string(page), render::rct_term(to)}));
+    };
+    // Each fact agrees with the item in three fields and differs in the fourth, so a look-up that
+    // leaves out any one field would take the item for solved.
+    add_solved(other, red, "p.pag", zone);
+    add_solved(start, blue, "p.pag", zone);
+    add_solved(start, red, "q.pag", zone);
+    add_solved(start, red, "p.pag", other);
+    ASSERT_TRUE(render::crea_drag(w, {{10, 20, red, "p.pag", 200, 100}}));
+    const auto r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].start, start);
+    EXPECT_EQ(r[0].target, zone);
+    EXPECT_EQ(r[0].state, "non selezionato");
+    EXPECT_EQ(pixel(w, 15, 25), kRed) << "still at its start";
+    EXPECT_EQ(pixel(w, 200, 100), kGrey) << "nothing at the zone";
+}
+
 TEST_F(DragItemsTest, TheFirstItemOfTheListEndsOnTop) {
     // The red picture covers (0, 0) to (101, 51) and thus the whole blue one, so blue at (15, 15)
     // shows that the list is painted from its end to its start.
@@ -115,8 +154,13 @@
     // is why even the blue item is absent from the page.
     EXPECT_FALSE(render::crea_drag(w, {{10, 10, blue, "", 0, 0}, {0, 0, "C:\\Corsi\\nessuna.bmp", "", 0, 0},
                                        {50, 50, red, "", 0, 0}}));
-    EXPECT_EQ(records().size(), 1u);
-    EXPECT_EQ(registry().size(), 1u);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 1u);
+    // One record alone could also be the third item's, so the blue one is named.
+    EXPECT_EQ(r[0].start, (Rct{10, 10, 30, 30}));
+    EXPECT_EQ(r[0].path, blue);
+    EXPECT_EQ(registry(), (std::vector<std::string>{"trascinamento|||" + blue + "|10,10,30,30"}));
+    EXPECT_EQ(pixel(w, 60, 60), kGrey) << "the item after the missing one";
     EXPECT_EQ(pixel(w, 15, 15), kGrey);
 }
 
@@ -131,12 +175,23 @@
     platform::BitmapHandle bitmap;
     platform::L_LoadBitmap(blue, bitmap);
     const platform::Hdc dc = platform::GetDC(w);
-    // The state is compared with its exact case, so the capital S makes it unknown. The start at
-    // (5, 5) staying grey shows that an unknown state does not fall back to the unsolved position.
-    EXPECT_FALSE(render::disegna_punto_giusto(dc, bitmap, {0, 0, 20, 20}, {0, 0, 20, 20}, {50, 50, 70, 70}, "Selezionato"));
-    EXPECT_TRUE(render::disegna_punto_giusto(dc, bitmap, {0, 0, 20, 20}, {0, 0, 20, 20}, {50, 50, 70, 70}, "selezionato"));
+    const Rct source{0, 0, 20, 20}, start{0, 0, 20, 20}, target{50, 50, 70, 70};
+    // The state is compared with its exact case, so a capital makes either state unknown. The
+    // pixels are read before a known state paints: the start at (5, 5) and the target at (55, 55)
+    // staying grey show that an unknown state falls back to neither position.
+    for (const char* state : {"Selezionato", "Non selezionato"}) {
+        EXPECT_FALSE(render::disegna_punto_giusto(dc, bitmap, source, start, target, state)) << state;
+        EXPECT_EQ(pixel(w, 5, 5), kGrey) << state;
+        EXPECT_EQ(pixel(w, 55, 55), kGrey) << state;
+    }
+    // The known states, for contrast, paint one position each.
+    EXPECT_TRUE(render::disegna_punto_giusto(dc, bitmap, source, start, target, "selezionato"));
     EXPECT_EQ(pixel(w, 5, 5), kGrey);
     EXPECT_EQ(pixel(w, 55, 55), kBlue);
+    platform::win_Clear(w, kGrey);
+    EXPECT_TRUE(render::disegna_punto_giusto(dc, bitmap, source, start, target, "non selezionato"));
+    EXPECT_EQ(pixel(w, 5, 5), kBlue);
+    EXPECT_EQ(pixel(w, 55, 55), kGrey);
 }
 
 }  // namespace
